In the static props, the material of each part is given as a bare number. For the fountain, the flame pot and the fire-ball pole, most of those numbers also sit in a list separate from the outline points they colour. To see which stretch of the urn is dark bronze, you have to count entries in both lists, and adding a point means finding the matching position in the other one. We want each stretch of an outline to state its material by name beside its shape, and the stage's boxes to name theirs too. The models must come out exactly as they do today.

Three of the four props are surfaces of revolution. Each passes `lathe` a list of (radius, y) points and, apart from the flat water disc, a second list with one material index per band between neighbouring points. The fourth prop, the stage, is built from boxes whose last argument is again a bare index. The reader has to carry the order of `p.materials` in their head, and for the lathed shapes also has to line up two lists whose lengths differ by one.

The flame pot shows the cost best. Its outline has twelve points, and its material list is `{1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 1}`, which is eleven entries. To learn the colour of the lip at `{19, 40}`, I have to notice that it is the ninth point, that the band ending there is therefore the eighth, and that the eighth entry is 2. Then I look up index 2 in the material table, which is the bright orange one.

The pole is worse, because both lists grow in pieces. The outline starts with four points and the bands with three entries; each of the six passes of the loop adds four of each, and the cup adds six of each. That gives 34 points and 33 bands, which is correct, but only by careful bookkeeping. Within one pass the four `emplace_back` calls and the inserted `{0, 1, 1, 1}` are linked by nothing but position.

The underlying problem is that a band is one thing described in two places. If someone adds a point in the urn's foot and puts the extra material at the end of the list, the lengths still agree, yet the colours above the new point end up on the wrong bands. Nothing in these functions would catch that. So the material and the geometry of a band should be written together.

I will describe a band as its material plus the point where it ends, since it always starts where the previous one ended. An outline is then one starting point and a list of bands, so the difference of one between points and bands is built into the form. A small `turn` function splits this back into the two lists that `lathe` takes. Attaching a material to every point instead would leave one point with a meaningless value, either the first or the last, and would need a rule about which side of the point it colours.

I considered changing `lathe` itself to accept bands, but it belongs to the shared mesh builder and its declaration lives outside this code. Other generators probably use it with separate lists or with a single material, so a local adapter is the smaller step. `turn` passes the same `{}` centre and the same default material 0 that the banded calls pass today, so `lathe` receives the same arguments as before.

For the names, an unnamed enum directly above each `p.materials` table is enough. Its enumerators convert to `int` implicitly, so they fit both `Band::material` and the material parameter of `box` and `lathe`. The enum has to follow the order of the table right below it, which remains a small coupling, but the two sit next to each other, and each covers two or three entries. Having a function append each material and return its index would remove that coupling, at the price of rewriting all four tables for little gain.

Take the flame pot again. Today the first band runs from `{13, -15}` to `{13, 0}` with index 1. In the new form the start is `{13, -15}` and the first band is `{DarkBronze, 13, 0}`, where `DarkBronze` is 1. The last point `{0, 36}` carries index 1 today and becomes `{DarkBronze, 0, 36}`. Expanding all eleven bands gives back the same twelve points and the same sequence of indices.

For the pole, the first pass has `k` equal to 1, so `y` is 26. The present code appends points at heights 24, 25, 27 and 28, with radii 3.2, 4.2, 4.2 and 3.2, and the materials 0, 1, 1, 1. The new insert appends four bands that end at those same points, with `Iron` for the first and `Gold` for the other three. The iron band is the stretch of column leading up to the ring, which is now readable straight from the code. The floating-point expressions stay as `y - 2`, `y - 1`, `y + 1` and `y + 2`, so the values do not shift even by rounding.

The water disc in the fountain basin is the one lathed surface with a single material and no band list. I keep it as a direct `lathe` call and only replace its 1 with `Water`. Sending it through `turn` would pass a one-entry list where none is passed today, and I see no reason to depend on the two being treated alike. The boxes of the stage likewise change only their last argument: `Deck` for the top, `Glow` for the edge and the light strip, and `Frame` for the underside and the legs.

One detail of C++ deserves attention, namely the nested braces given to `bands.insert`. The ring passes four bands and the cup six, while `Band` has three members, so neither list can be mistaken for a single `Band`, and the `initializer_list` overload is the one chosen. Integer literals such as 13 are constants that a `float` holds exactly, so using them for `radius` and `y` is not a narrowing error.

No caller is affected: `addProps` is called with the zip writer as before, and the functions that build the models keep their signatures. What matters is that the archive entries stay the same. A useful test would compare the bytes of the four models before and after, since the writer turns a model into a string. If I wanted a narrower check, I would build the urn and confirm that its faces use the dark material on the foot and the inner floor, and the bright one around the lip.

@@ -17,6 +17,25 @@
     return m;
 }
 
+// One band of a turned outline: its material and the point (radius, y) where it ends. It
+// starts where the band before it ends.
+struct Band {
+    int material;
+    float radius, y;
+};
+
+// Turns an outline about the Y axis, from its bottom point (radius, y) through the bands.
+void turn(MeshBuilder& m, int segments, std::pair<float, float> bottom,
+          const std::vector<Band>& bands) {
+    std::vector<std::pair<float, float>> profile = {bottom};
+    std::vector<int> materials;
+    for (const Band& band : bands) {
+        profile.emplace_back(band.radius, band.y);
+        materials.push_back(band.material);
+    }
+    m.lathe(profile, segments, {}, 0, materials);
+}
+
 std::string single(bonemodel::Part part) {
     bonemodel::Model model;
     model.parts.push_back(std::move(part));
@@ -27,37 +46,33 @@
 // with water in it and a pedestal bowl on top.
 std::string fountainPot() {
     bonemodel::Part p;
+    enum { Stone, Water, DarkStone }; // indices into p.materials
     p.materials = {material(0.72f, 0.70f, 0.66f, 0.2f), material(0.25f, 0.45f, 0.85f, 0.9f),
                    material(0.55f, 0.52f, 0.48f, 0.2f)};
     MeshBuilder m(p);
     // Basin: outer wall up, rim, inner wall down to the water.
-    m.lathe({{46, -20}, {48, 0}, {50, 8}, {50, 11}, {46, 11}, {44, 9}}, 40, {}, 0, {2, 0, 0, 0, 0});
-    m.lathe({{0, 8.5f}, {44, 8.5f}}, 40, {}, 1);
+    turn(m, 40, {46, -20},
+         {{DarkStone, 48, 0}, {Stone, 50, 8}, {Stone, 50, 11}, {Stone, 46, 11}, {Stone, 44, 9}});
+    m.lathe({{0, 8.5f}, {44, 8.5f}}, 40, {}, Water);
     // Pedestal and upper bowl.
-    m.lathe({{7, 8}, {5, 14}, {4.5f, 19}, {9, 22}, {12, 25}, {10.5f, 25.5f}, {0, 24}}, 24, {}, 0,
-            {2, 2, 0, 0, 0, 1});
+    turn(m, 24, {7, 8},
+         {{DarkStone, 5, 14}, {DarkStone, 4.5f, 19}, {Stone, 9, 22}, {Stone, 12, 25},
+          {Stone, 10.5f, 25.5f}, {Water, 0, 24}});
     return single(p);
 }
 
 // Drawn 40 below the flames: a bronze urn on a foot, its mouth at the flames.
 std::string flamePot() {
     bonemodel::Part p;
+    enum { Bronze, DarkBronze, BrightBronze }; // indices into p.materials
     p.materials = {material(0.70f, 0.45f, 0.20f, 0.8f), material(0.35f, 0.18f, 0.08f, 0.4f),
                    material(1.0f, 0.55f, 0.15f, 0.6f)};
     MeshBuilder m(p);
-    m.lathe({{13, -15},
-             {13, 0},
-             {8, 3},
-             {6, 8},
-             {11, 16},
-             {17, 26},
-             {18, 34},
-             {16, 38},
-             {19, 40},
-             {17, 41},
-             {13, 38},
-             {0, 36}},
-            28, {}, 0, {1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 1});
+    turn(m, 28, {13, -15},
+         {{DarkBronze, 13, 0}, {DarkBronze, 8, 3}, {DarkBronze, 6, 8},
+          {Bronze, 11, 16}, {Bronze, 17, 26}, {Bronze, 18, 34}, {Bronze, 16, 38},
+          {BrightBronze, 19, 40}, {BrightBronze, 17, 41}, {BrightBronze, 13, 38},
+          {DarkBronze, 0, 36}});
     return single(p);
 }
 
@@ -65,24 +80,21 @@
 // origin: a dark iron column with gold bands and a cup at the top.
 std::string fireBallPole() {
     bonemodel::Part p;
+    enum { Iron, Gold }; // indices into p.materials
     p.materials = {material(0.22f, 0.22f, 0.26f, 0.7f), material(0.90f, 0.70f, 0.25f, 0.9f)};
     MeshBuilder m(p);
-    std::vector<std::pair<float, float>> profile = {{12, -10}, {12, 4}, {8, 8}, {4, 12}};
-    std::vector<int> bands = {0, 1, 0};
+    std::vector<Band> bands = {{Iron, 12, 4}, {Gold, 8, 8}, {Iron, 4, 12}};
     for (int k = 1; k <= 6; ++k) {
         float y = 12 + k * 14.0f;
-        profile.emplace_back(3.2f, y - 2);
-        profile.emplace_back(4.2f, y - 1);
-        profile.emplace_back(4.2f, y + 1);
-        profile.emplace_back(3.2f, y + 2);
-        bands.insert(bands.end(), {0, 1, 1, 1});
+        bands.insert(bands.end(), {{Iron, 3.2f, y - 2},
+                                   {Gold, 4.2f, y - 1},
+                                   {Gold, 4.2f, y + 1},
+                                   {Gold, 3.2f, y + 2}});
     }
-    for (auto pt : std::vector<std::pair<float, float>>{
-             {3, 100}, {5, 103}, {9, 108}, {10, 111}, {8.5f, 111}, {0, 108}}) {
-        profile.push_back(pt);
-    }
-    bands.insert(bands.end(), {0, 0, 1, 1, 1, 0});
-    m.lathe(profile, 20, {}, 0, bands);
+    // The cup.
+    bands.insert(bands.end(), {{Iron, 3, 100}, {Iron, 5, 103}, {Gold, 9, 108},
+                               {Gold, 10, 111}, {Gold, 8.5f, 111}, {Iron, 0, 108}});
+    turn(m, 20, {12, -10}, bands);
     return single(p);
 }
 
@@ -90,19 +102,20 @@
 // a long stage with a glowing edge on legs reaching the ground.
 std::string barsPlatform() {
     bonemodel::Part p;
+    enum { Deck, Glow, Frame }; // indices into p.materials
     p.materials = {material(0.20f, 0.22f, 0.30f, 0.8f), material(0.30f, 0.75f, 1.0f, 1.0f),
                    material(0.12f, 0.12f, 0.16f, 0.3f)};
     MeshBuilder m(p);
-    m.box({-380, -4, -45}, {380, 0, 45}, 0);
-    m.box({-384, -7, -48}, {384, -4, 48}, 1);
-    m.box({-376, -14, -42}, {376, -7, 42}, 2);
+    m.box({-380, -4, -45}, {380, 0, 45}, Deck);
+    m.box({-384, -7, -48}, {384, -4, 48}, Glow);
+    m.box({-376, -14, -42}, {376, -7, 42}, Frame);
     for (float x = -360; x <= 360; x += 120) {
         for (float z : {-32.0f, 32.0f}) {
-            m.box({x - 5, -60, z - 5}, {x + 5, -14, z + 5}, 2);
+            m.box({x - 5, -60, z - 5}, {x + 5, -14, z + 5}, Frame);
         }
     }
     // Light strips between the rows.
-    m.box({-370, 0, -1.5f}, {370, 0.8f, 1.5f}, 1);
+    m.box({-370, 0, -1.5f}, {370, 0.8f, 1.5f}, Glow);
     return single(p);
 }
 
